A reply that cannot be kept is only given up once the space is used up. A server may announce 200 MB for a request limited to 64 MB, yet the body is still received up to the limit before the error comes. A file larger than the free disk space is written until the disk is full. When the server announces a length that exceeds the request's limit or the free space for the file, the request should fail as soon as the body starts, with today's error numbers and texts and without byte progress being reported. Replies without an announced length keep today's behaviour.

onWrite judges a reply purely by what has already arrived. In the file branch it compares reply_.bytes plus the new chunk with maxFileBytes, and in the memory branch it compares the size of the body plus the chunk with maxBytes. Both comparisons are correct, but neither uses the length that most servers announce in advance. A reply that is certain to fail is therefore received up to the limit, and all of that traffic is wasted.

For files there is a second form of the same problem. With maxFileBytes at 0 the file branch has no limit at all, so a download larger than the free space continues until write stops accepting data and fileFailed_ is set. By then the disk is full, which is unpleasant for everything else that writes to it. The announced length would have shown this at the first chunk.

The earliest convenient point for the check is the first call of onWrite that gets past the early return for redirects and refused statuses. At that point the headers are complete, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is available, and onWrite already queries the same easy_ handle for the response code. I considered doing this in onHeader, but there I would have to recognise the end of the headers and repeat the decision about which bodies are kept. Placed after the early return, the check leaves discarded bodies alone, so a refused status with a huge error page still ends as a status error.

Another option is to let curl do it through its own maximum file size option. That would not cover the free space, and it would end the transfer with a different curl code, which perform would have to map to the present error. It could also reject the body of a redirect, which onWrite deliberately discards. Setting tooLarge_ or fileFailed_ and returning 0 uses the path that already exists for these two failures, so error numbers and texts stay as they are.

I do not need a flag for "first call". reply_.bytes is 0 until something has been kept, and it grows with each kept chunk, so testing it for 0 is enough. If curl ever passes an empty chunk, the check simply runs once more with the same answer.

The growing check has to stay, because a server may announce no length. As the limit is now compared in two situations, I put the choice between maxBytes and maxFileBytes into one small function, overLimit, and onWrite calls it once ahead of both branches. The memory branch used body.size() so far, while the shared check uses reply_.bytes. The two grow by the same n in that branch, and run probably resets both before each hop, which I still have to confirm. A limit of 0 means none, as it already does for files; for memory, maxBytes has a positive default.

Take a request to a file with maxBytes 1000 and a server that announces 5000 bytes and delivers 900 of them first. Under the present lines the 900 bytes are written, and the next chunk of 101 bytes or more sets tooLarge_. Under the new lines overLimit(5000) is true on the first call, so nothing is written and the same flag is set. An announced length of exactly 1000 is accepted in both versions, because the comparison is strictly greater.

For the free space I ask std::filesystem::space about tempPath_, since the temporary file is on the file system that receives the data and its path works even when the target has no directory part. If the query fails, or the file system reports a capacity of 0, as some virtual ones do, I treat the space as unknown and let the download proceed. The check is an estimate: another program can still fill the disk later, so the handling of a failed write remains necessary. A compressing file system might have held a file that is now refused, and I accept that.

Callers can notice two more things. A reply refused this way keeps no bytes, so OnBytes should not fire for it, whereas today it can count up to the limit. Also, a server that announces too much and then breaks off now produces the size or file error instead of the one for a broken transfer. The download windows mostly benefit, because the user learns of the failure at once. OpenURL goes through onWrite as well, so its own maximum is held against the announced length too.

Tests should pin down four cases. A length above the limit must fail with ErrReceive and no OnBytes call, in memory and to a file, and a length equal to the limit must succeed. A body without a length must still fail once it grows past the limit. For the disk, a server can announce something absurd such as 2^60 bytes, send a few and close; a request to a file without maxBytes must then raise ErrFile, and neither the target nor a temporary file may remain.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/oleaut/RuntimeError.h"
@@ -251,7 +253,8 @@
         bool failOnStatus = true;
         std::string username, password;  // Basic
         long connectMs = 15000, idleMs = 30000, totalMs = 0;
-        // Applies to replies held in memory; with toFile set, maxFileBytes counts instead.
+        // Applies to replies held in memory; with toFile set, maxFileBytes counts instead. The one
+        // that counts is held against the announced length first, then against the bytes received.
         long long maxBytes = MaxMemoryReplyBytes;
         long long maxFileBytes = 0;  // 0: none
         // For a reply in memory this bounds the whole run, redirects included; for a file it is
@@ -292,6 +295,12 @@
         transfer_->info_ = info;
     }
     bool cancelled() const { return transfer_ && transfer_->cancelled_; }
+    // Whether a body of this many bytes passes the limit of the request; a limit of 0 is none.
+    bool overLimit(long long bytes) const {
+        const long long most = s_.toFile.empty() ? s_.maxBytes : s_.maxFileBytes;
+        return most > 0 && bytes > most;
+    }
+    bool announcedFits();
 
     static size_t onWrite(char* data, size_t size, size_t count, void* user);
     static size_t onHeader(char* data, size_t size, size_t count, void* user);
@@ -372,6 +381,30 @@
     return n;
 }
 
+// Judges the reply by the length the server announced, so that one which cannot be kept is given
+// up before its body is received. Sets the flag that tells perform why when it answers false.
+bool Engine::announcedFits() {
+    curl_off_t announced = -1;
+    // Without a length the reply can only be judged as it grows.
+    if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced < 0)
+        return true;
+    if (overLimit(static_cast<long long>(announced))) {
+        tooLarge_ = true;
+        return false;
+    }
+    if (fd_ < 0) return true;
+    // The temporary file lies on the file system that has to take the data. Some virtual file
+    // systems report a capacity of 0; their free space counts as unknown, and the writes decide.
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(tempPath_, failed);
+    if (failed || space.capacity == 0) return true;
+    if (static_cast<std::uintmax_t>(announced) > space.available) {
+        fileFailed_ = true;
+        return false;
+    }
+    return true;
+}
+
 // Returning fewer bytes than were given makes curl stop with CURLE_WRITE_ERROR; the flags tell
 // perform why. Discarded bodies return the full count so that the hop ends normally and run can
 // act on its status.
@@ -384,13 +417,15 @@
     bool success = code >= 200 && code < 300;
     // Bodies of redirects and refusals are not the reply.
     if ((code >= 300 && code < 400) || (e->s_.failOnStatus && !success)) return n;
+    // As long as nothing is kept, the announced length can still spare the whole body.
+    if (e->reply_.bytes == 0 && !e->announcedFits()) return 0;  // aborts the transfer
+    // Checked before keeping the bytes, so neither file nor body passes the limit: with 900 of
+    // 1000 bytes kept, 100 more fit and 101 abort.
+    if (e->overLimit(e->reply_.bytes + static_cast<long long>(n))) {
+        e->tooLarge_ = true;
+        return 0;  // aborts the transfer
+    }
     if (e->fd_ >= 0) {
-        // Checked before writing, so the file does not pass the limit: with 900 of 1000 bytes
-        // written, 100 more fit and 101 abort.
-        if (e->s_.maxFileBytes > 0 && e->reply_.bytes + static_cast<long long>(n) > e->s_.maxFileBytes) {
-            e->tooLarge_ = true;
-            return 0;  // aborts the transfer
-        }
         size_t off = 0;
         // write may take only part of the data, so the rest is offered again.
         while (off < n) {
@@ -403,10 +438,6 @@
         }
         e->reply_.bytes += static_cast<long long>(n);
         return n;
-    }
-    if (static_cast<long long>(e->reply_.body.size() + n) > e->s_.maxBytes) {
-        e->tooLarge_ = true;
-        return 0;  // aborts the transfer
     }
     e->reply_.body.append(data, n);
     e->reply_.bytes += static_cast<long long>(n);
